The inside test has two scans, an indexed one and a straightforward one, and the comment at the head promises that both give the same result for every point. Nothing in the module holds the indexed scan to that promise, so a wrong or missing crossing just trims a hatch line badly and goes unnoticed. Please add a build option, HATCH_CHECK_INSIDE, under which each test that uses the index is compared with the straightforward scan. A difference should stop the program with enough detail to reproduce it. Escape handling must stay the same, and builds without the option must behave as today.

The comment at the head says that the two scans give the same result for every point and call PollKey the same number of times in the same order. HatchInside picks one of them: indexedInside when HatchIndexUsable() holds and y is a number, straightInside otherwise. Only one scan runs for a given point, so the promise is a sentence that no code in the module enforces.

This matters because the result is a bare 0 or 1. HatchTrim.cpp asks it for both ends of a line and for the four axis points of a circle, and it has no means of recognising a wrong answer. If the index leaves out one edge on some scan line, the visible effect is a hatch line kept or cut in the wrong place, far from the cause. Tests can compare the scans on the regions they build, but a check inside the module covers whatever region a developer happens to be drawing.

I make it a build option and not a run-time setting. The straightforward scan visits every edge and sorts by exchanges, which is the cost the index exists to avoid, so it has no place in a normal build. The module already has a macro of this sort, HATCH_STRAIGHT, with which the benchmark builds it a second time. HATCH_CHECK_INSIDE follows that habit and needs no declaration in a header.

The obvious way is to call both functions in HatchInside and compare the two results, but that is wrong in two respects. Both functions poll the keyboard while they walk the spans, so every test would call PollKey twice as often, and an Escape could be consumed by the scan that only checks. Comparing 0 with 1 is also weak: two different crossing lists often agree for one particular x, and the fault would then pass unseen.

So I compare the merged crossings, before any span is walked. That requires each scan to be separable into finding crossings and walking spans. indexedInside becomes indexedCrossings, which returns the merged count and hands back where the X values stand. straightInside becomes straightCrossings and straightSpans. HatchInside then joins the halves, and scanSpans is called from one place instead of two. Neither half that finds crossings depends on x, which is why x disappears from their parameters.

The scan line with more than HATCH_CROSS_SLOTS crossings needs care. There the indexed scan hands over to recordsInside, which keeps its records in the work area behind crossBase, where the straightforward scan keeps its own. Whichever scan runs second would overwrite the list of the first. A separate buffer would need a size, and the work area can hold more crossings than the module's arrays do.

The columns offer a way out. The indexed records use figureX1, figureX2 and figureW, while the straightforward records use figureX1, figureY1 and figureW. I therefore run the straightforward scan first and copy its merged X values into figureY1, which the indexed scan does not write. The scan-line Y that stood there is no longer needed, since straightSpans is not called on this path. The copy stays inside the records that the scan has just written, so it needs no further room.

One difference in the counts is legitimate and must not trip the check. When the indexed scan finds fewer than two crossings it returns 0 without merging, whereas the straightforward scan may return 1. Neither count contains a span, and scanSpans gives 0 for both. checkCrossings therefore accepts any pair of counts below 2 and compares everything else strictly, the unpaired last crossing of an odd count included.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and the point (30, 50). The scan line meets the left and right edges, so the crossings are 0 and 100. Today the indexed path hands these to scanSpans and returns 1. With the option, expectedCrossings returns 2 and leaves 0 and 100 in figureY1, indexedCrossings gives the same two values, and scanSpans again returns 1.

Now suppose the index loses the right edge. Today one crossing remains, there is no span, and HatchInside returns 0 for a point that is plainly inside, without any sign of trouble. With the option, the indexed count is 0 and the expected count is 2. The lists already differ at crossing 1, so the report is written and the program aborts before anything is polled.

The report should be enough to build a test from. It gives y with 17 significant digits, both crossing lists, and every region edge that reaches the line with its number, its end points, its X and its mark. I write it to stderr and call abort() rather than assert, because a build that defines NDEBUG would silently turn an assert into nothing. Showing a host message instead would let the command carry on with a result that is known to be doubtful.

Two costs of the option belong in the comment at the head. The host's exchange services are called for each checked test, so a test double that counts those calls sees more of them. Each checked test also costs as much as the straightforward scan. A y that is not a number, or a region without an index, still goes to the straightforward scan directly, and there is nothing to compare in that case.

One thing still has to be checked when the option is first used. The two scans probably do not convert X to an integer by exactly the same route, and on a 32-bit build with x87 arithmetic a value held in extended precision could truncate differently from one rounded to double. If that happens, the check reports it, and rightly so, because the promise would then be false for that point.

For tests, the existing inside tests should pass unchanged both with and without the macro, including those that send Escape at a chosen poll, because PollKey is reached only from the span walk. A build with the macro should also cover a scan line through vertices, one with more than HATCH_CROSS_SLOTS crossings, and one where the scratch area is full. Those are the cases where the two scans differ most in how they store and order their crossings.

@@ -26,10 +26,22 @@
  * same result for every point and call PollKey the same number of times in
  * the same order, so Escape behaves alike; only the host's exchange calls
  * and what the records hold beside X and mark differ.
+ *
+ * Built with HATCH_CHECK_INSIDE defined, the module holds the indexed scan to
+ * that: each test that uses the index first finds the crossings of its scan
+ * line by the straightforward scan too, and when the merged crossings of the
+ * two differ it writes both lists and the edges that reach the line to stderr
+ * and aborts.  PollKey is called as often as without the check; the host's
+ * exchange services are called more often, and each test costs as much as the
+ * straightforward scan.
  */
 #include "hatch/HatchIndex.h"
 
 #include <math.h>
+#ifdef HATCH_CHECK_INSIDE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 /* Spans of the merged crossings X[0..count-1] (all on the same scan line).
    Same points are skipped as the rule says; after the merge neighbours never
@@ -143,8 +155,10 @@
 }
 
 /* The indexed scan for a scan line of more than HATCH_CROSS_SLOTS
-   crossings: the records in the work area, sorted there by heap sort. */
-static int32_t recordsInside(double x, double y, int32_t room)
+   crossings: the records in the work area, sorted there by heap sort.
+   Gives the number of merged crossings, whose X stand at
+   figureX1[crossBase + 1 ...]. */
+static int32_t recordCrossings(double y, int32_t room)
 {
     DrawingTables *t = gHostState->tables;
     struct HatchCrossings r = {t->figureX1 + crossBase, t->figureX2 + crossBase, t->figureW + crossBase};
@@ -183,10 +197,10 @@
         exchange(&r, 1, end);
         siftDown(&r, 1, end - 1, 0);
     }
-    return scanSpans(r.x + 1, mergeCrossings(&r, count), x);
-}
-
-/* Edge number of a crossing key (see indexedInside). */
+    return mergeCrossings(&r, count);
+}
+
+/* Edge number of a crossing key (see indexedCrossings). */
 static uint32_t keyEdge(uint64_t key)
 {
     return (uint32_t)key >> 2;
@@ -212,12 +226,16 @@
 
 /* The indexed scan: the edges of the index walk, which come in no
    particular order, each crossing a key that holds its X, edge number and
-   mark, sorted in module storage. */
-static int32_t indexedInside(double x, double y)
+   mark, sorted in module storage.  Gives the number of merged crossings on
+   the line through y, with their X at *crossX; 0 when fewer than two edges
+   cross, as there is no span then.  It does not poll, and it leaves the
+   figureY1 column of the work area alone. */
+static int32_t indexedCrossings(double y, const int32_t **crossX)
 {
     int32_t room = workRoom - regionLineCount + 1; /* crossings the scratch rule lets in */
     int32_t count = 0, heaped = 0, cx, mark;
     uint64_t *keys = hatchCrossKeys;
+    *crossX = hatchCrossX;
     if (room < 1)
         return 0;
     struct Edges e = regionEdges();
@@ -234,8 +252,10 @@
             keys[count++] = key;
             continue;
         }
-        if (count < room)
-            return recordsInside(x, y, room); /* more than the module's sort holds */
+        if (count < room) { /* more than the module's sort holds */
+            *crossX = gHostState->tables->figureX1 + crossBase + 1;
+            return recordCrossings(y, room);
+        }
         /* The scratch is full: the rule keeps the first crossings in edge
            order, so a crossing of an earlier edge takes the place of the
            latest edge kept (the top of a heap by edge number). */
@@ -262,12 +282,13 @@
         hatchCrossX[out++] = (int32_t)((uint32_t)(keys[next] >> 32) ^ 0x80000000u);
         ++next;
     }
-    return scanSpans(hatchCrossX, out, x);
+    return out;
 }
 
 /* The straightforward scan over every edge, with its crossing records in
-   the work area (figureX1 = X, figureY1 = scan-line Y, figureW = mark). */
-static int32_t straightInside(double x, double y)
+   the work area (figureX1 = X, figureY1 = scan-line Y, figureW = mark).
+   Gives the number of merged records; it does not poll. */
+static int32_t straightCrossings(double y)
 {
     int32_t count = 0;
     for (int32_t k = 1; k <= regionLineCount; ++k) {
@@ -318,6 +339,13 @@
         }
         count -= gone;
     }
+    return count;
+}
+
+/* Spans of the merged records 1..count that straightCrossings left in the
+   work area. */
+static int32_t straightSpans(int32_t count, double x)
+{
     if (count < 2)
         return 0;
     int32_t result = 0;
@@ -335,9 +363,65 @@
     return result;
 }
 
+#ifdef HATCH_CHECK_INSIDE
+/* The straightforward scan's merged crossings on the line through y, kept
+   for checkCrossings: their X are copied to figureY1[crossBase + 1 ...], a
+   column that the indexed scan leaves alone. */
+static int32_t expectedCrossings(double y)
+{
+    int32_t count = straightCrossings(y);
+    DrawingTables *t = gHostState->tables;
+    for (int32_t k = 1; k <= count; ++k)
+        t->figureY1[crossBase + k] = t->figureX1[crossBase + k];
+    return count;
+}
+
+static void writeCrossings(const char *scan, const int32_t *crossX, int32_t count)
+{
+    fprintf(stderr, "  %s scan, %d crossings:", scan, (int)count);
+    for (int32_t k = 0; k < count; ++k)
+        fprintf(stderr, " %d", (int)crossX[k]);
+    fprintf(stderr, "\n");
+}
+
+/* Aborts with a report when the indexed scan's crossings are not the
+   expected ones.  Counts below two hold no span and pass as equal: the
+   indexed scan gives 0 for a single crossing. */
+static void checkCrossings(const int32_t *crossX, int32_t count, int32_t expected, double y)
+{
+    const int32_t *expectedX = gHostState->tables->figureY1 + crossBase + 1;
+    if (count < 2 && expected < 2)
+        return;
+    int32_t same = 0;
+    while (same < count && same < expected && crossX[same] == expectedX[same])
+        ++same;
+    if (same == count && same == expected)
+        return;
+    fprintf(stderr, "HatchInside: the scans differ from crossing %d on, y = %.17g\n", (int)same + 1, y);
+    writeCrossings("indexed", crossX, count);
+    writeCrossings("straightforward", expectedX, expected);
+    struct Edges e = regionEdges();
+    int32_t cx, mark;
+    for (int32_t k = 0; k < regionLineCount; ++k) {
+        if (crossingOf(&e, k, y, &cx, &mark))
+            fprintf(stderr, "  edge %d: (%d, %d) - (%d, %d), X %d, mark %d\n", (int)k, (int)e.x1[k], (int)e.y1[k],
+                    (int)e.x2[k], (int)e.y2[k], (int)cx, (int)mark);
+    }
+    abort();
+}
+#endif
+
 int32_t HatchInside(double x, double y)
 {
-    if (HatchIndexUsable() && y == y)
-        return indexedInside(x, y);
-    return straightInside(x, y);
-}
+    if (!HatchIndexUsable() || y != y)
+        return straightSpans(straightCrossings(y), x);
+#ifdef HATCH_CHECK_INSIDE
+    int32_t expected = expectedCrossings(y); /* first: both scans use the same records */
+#endif
+    const int32_t *crossX;
+    int32_t count = indexedCrossings(y, &crossX);
+#ifdef HATCH_CHECK_INSIDE
+    checkCrossings(crossX, count, expected, y);
+#endif
+    return scanSpans(crossX, count, x);
+}
